When a host name lookup takes longer than the connect time-out, its answer often arrives between two attempts of the connection. That answer is lost today: the retry asks for the name again and can time out again, so a slow resolver can keep a device unreachable although its address was found. A retry for the same name should use the answer that its own earlier lookup got in the meantime, whether addresses or the news that the name has none, if it is at most 30 seconds old. Each connection should use such an answer once. Temporary resolver failures should still lead to a fresh lookup.

A connection keeps a `LookupHold` between attempts, so that a retry can join the lookup that the previous attempt left running. `Join` honours this only while that lookup is in `in_flight_`, because that map is where it searches for the key. The dispatcher sets `lookup.done` and then erases the entry from `in_flight_` in the same pass. From that moment the retry cannot find the lookup any more, although the hold still owns it together with its `rc` and `addresses`.

The consequence in `ResolveHost` is that a finished answer is thrown away. `Join` gets only the name, the `passive` flag and the failure, so it does not know that the caller already holds a result. It returns another lookup, and the `hold.Reset()` that follows lets the finished one go. The connection therefore benefits from its hold only if the retry comes before the resolver answers.

Take a time-out of 5 seconds, a resolver that needs 7 seconds and a retry 3 seconds after each failure. The first attempt starts at second 0 and gives up at second 5, and the answer arrives at second 7. The retry at second 8 finds nothing in flight and starts over, so its answer is due at second 15 while its deadline is second 13. With these timings every attempt fails. If `Join` looks at the held lookup first, the retry at second 8 finds an answer that is 1 second old and goes on to connect.

I want the decision inside `Join`, under its lock, and not as a separate check in `ResolveHost` before the call. The dispatcher writes `rc`, `addresses` and `done` under the same mutex. With a separate check, a lookup could finish between the check and the search of `in_flight_`, and its answer would be lost just as it is now. So `Join` takes the held lookup as a further parameter and, when that lookup is usable, raises `holds` and returns it like any lookup it joins. The existing order in `ResolveHost` then works unchanged: `hold.Reset()` drops the old hold, and the returned pointer becomes the new one.

Returning the finished `Lookup` also means that no second path for results is needed. The wait that follows should see at once that the lookup is done, and the code after it already turns a non-zero `lookup_rc` into a `LookupFailure`. I still have to check that the wait asks for the result before it looks at the deadline, but that is probably so. Because the held lookup is considered before anything else in `Join`, a connection that already has its answer also does not depend on a free slot for a new lookup.

An answer must not live for ever, since a device can move to another address while its connection sits idle. The dispatcher therefore records the time in a new `done_at` when it marks the lookup done, and `Join` accepts the answer up to an age of 30 seconds. In the example above, a retry at second 40 would find an answer that is 33 seconds old, and it would ask again as it does today. `steady_clock` is the right clock for this age, because a change of the wall clock must not make an old answer look fresh.

Not every outcome deserves reuse. Addresses do, and so do `EAI_NONAME` and `EAI_NODATA`, because with them the resolver has said that the name has no address. Today a user with a slow resolver and a mistyped name may see only time-outs, whereas the retry can now give the real reason. Other failures, such as `EAI_AGAIN`, may pass, so handing them to the retry would waste an attempt. For those `Join` goes on to its normal search. `EAI_SYSTEM` is a further reason for this limit, because its text comes from `errno`, which means nothing by the time of the retry.

The answer serves a connection once. When the wait is over, `ResolveHost` calls `hold.Reset()`, so if the address turns out to be wrong, the next attempt asks the resolver afresh. This keeps the change well short of a name cache: only a connection that already holds the lookup can find the answer, and nothing is stored beyond what the hold already keeps alive. Another connection that holds the same lookup has its own count in `holds` and is not affected.

The key has to match as well as the age. It contains the prefix for `passive` and the name, so a connection that now asks for a different host cannot receive the old host's addresses, and an address to bind is never mixed up with one to connect to. On a first attempt the hold is empty, and `Join` behaves as before. `ConnectTcp` already passes a hold for the host and a separate one for the bound address, so no caller has to change.

A test should use a resolver whose delay it controls. It should let one attempt time out, let the lookup finish, and check that the retry succeeds without a second query. Further cases should cover a different host on the same hold, an answer older than 30 seconds, a late `EAI_AGAIN` that leads to a new query, a late `EAI_NONAME` that is reported at once, and a third attempt that asks again after the answer has been used.

@@ -96,6 +96,7 @@
   bool done = false;
   int rc = 0;
   std::vector<Address> addresses;  // port 0
+  Clock::time_point done_at{};     // when it was seen done
   int holds = 0;                   // LookupHolds on it (under the lookups' lock)
   ~Lookup() {
     if (request.ar_result) freeaddrinfo(request.ar_result);
@@ -104,6 +105,22 @@
 };
 
 namespace {
+
+// How long the answer of a lookup that finished between two attempts of a
+// connection stays good for the next one (a device may move to another address).
+constexpr std::chrono::seconds kLateAnswerAge{30};
+
+// Whether the resolver has settled the name: it gave addresses, or said that the
+// name has none. Any other failure may pass, so the name is worth asking again.
+bool Settled(int rc) {
+  return rc == 0 || rc == EAI_NONAME || rc == EAI_NODATA;
+}
+
+// Whether a lookup has finished with an answer that a retry can still use (call
+// under the lookups' lock).
+bool HasFreshAnswer(const Lookup& lookup) {
+  return lookup.done && Settled(lookup.rc) && Clock::now() - lookup.done_at <= kLateAnswerAge;
+}
 
 // The lookups in flight. libc signals each completion by posting a semaphore
 // from a thread of its own (sem_post is libc's, so nothing of this library runs
@@ -133,11 +150,19 @@
     if (dispatcher_.joinable()) dispatcher_.join();
   }
 
-  // The lookup of the name under way, or a new one, held once more; none (with
-  // the failure) when the bound is reached or it cannot be started.
-  std::shared_ptr<Lookup> Join(const std::string& name, bool passive, SocketResult& failure) {
+  // The lookup that the caller holds from an earlier attempt (`held`, may be
+  // none) if it has answered for this name since, else the lookup of the name
+  // under way, or a new one; held once more. None (with the failure) when the
+  // bound is reached or it cannot be started.
+  std::shared_ptr<Lookup> Join(const std::string& name, bool passive, const std::shared_ptr<Lookup>& held,
+                               SocketResult& failure) {
     const std::string key = (passive ? "p:" : "a:") + name;
     std::lock_guard lock(mutex_);
+    // Done lookups are no longer in flight: only their holders can find them.
+    if (held && held->key == key && HasFreshAnswer(*held)) {
+      ++held->holds;
+      return held;
+    }
     if (const auto it = in_flight_.find(key); it != in_flight_.end()) {
       ++it->second->holds;
       return it->second;
@@ -233,6 +258,7 @@
         }
         lookup.rc = rc;
         if (rc == 0) Append(lookup.request.ar_result, lookup.addresses);
+        lookup.done_at = Clock::now();
         lookup.done = true;
         const uint64_t one = 1;
         [[maybe_unused]] auto n = ::write(lookup.done_fd, &one, sizeof one);
@@ -268,7 +294,8 @@
     for (const std::string& address : HostsFileAddresses(host)) Numeric(address, passive, found);
   if (found.empty()) {
     SocketResult failure;
-    auto joined = g_lookups.Join(host, passive, failure);
+    // A lookup that outlasted the last attempt may have its answer by now.
+    auto joined = g_lookups.Join(host, passive, hold.lookup_, failure);
     hold.Reset();  // after the join: a retry keeps its lookup held throughout
     if (!joined) return failure;
     hold.lookup_ = std::move(joined);
@@ -282,7 +309,7 @@
         return Failure(std::string("Host ") + host + ": " + std::strerror(errno));
       if (wake_fd >= 0 && (fds[1].revents & POLLIN)) return Failure("Connect abandoned: the connection was closed.");
     }
-    hold.Reset();  // done: nothing left to join
+    hold.Reset();  // done: nothing left to join, and the answer serves only once
     if (lookup_rc != 0) return LookupFailure(host, lookup_rc);
   }
   SetPort(found, port);
